A glyph animation whose key values are finite but very large can still produce an infinite or NaN value partway through. This happens when two neighbouring keys lie near opposite ends of the float range, or when a large pan or centre is applied to a big glyph. Finite key values should yield a finite position and picture offset for normally sized glyphs, and ordinary animations must look exactly as before.

The interpolation computes each component as a.x + (b.x - a.x) * g, entirely in single precision. Both ends can be finite while their difference is not, because FLT_MAX is about 3.4e38. With a.x at -3e38, b.x at 3e38 and g at 0.5, the difference should be 6e38 but becomes infinity, and so does the stored value, although the midpoint is simply 0. Pan, zoom, rotation and every other operation share these three lines, so each of them can be affected.

The second overflow is in the placement. A pan or centre percentage is multiplied by fx or fy, and for a glyph 40 wide fx is 0.2. A glyph 400 wide therefore has an fx of about 2, and a pan x of 3e38 becomes infinite there even if the interpolation was sound. An infinite pan on a glyph of zero width is worse, because infinity times 0 is NaN. Callers set the progress and then ask for the frame, so whatever comes out here probably goes straight into drawing.

For the interpolation I keep the existing formula whenever the difference is finite, and otherwise switch to from * (1 - g) + to * g. The difference of two finite floats only overflows when they have opposite signs, so the two weighted terms also have opposite signs and their sum cannot overflow. Using the weighted form everywhere, or std::lerp, would be shorter, but either can round differently from the present formula and shift ordinary animations by a last bit. With the branch, a value going from 200 to 0 at g = 0.75 still gives 50 through the same arithmetic, while the -3e38 to 3e38 case gives 0 instead of infinity.

For the placement I form the product in double and clamp it to the float range before converting back. The product of two floats is exact in a double, so the conversion rounds once and gives the same float as today for any product within range. The 3e38 pan on the 400-wide glyph stops at FLT_MAX, and adding an integer position and an ordinary half size leaves it there, since those are far smaller than the spacing between floats at that magnitude. The sign s is only 1 or -1, so it can be applied after the clamp. Pan z needs the same treatment because it is scaled by fy. The axes only need a finite zoom and finite rotation angles, because they multiply the zoom by 0.01f and the angles by pi / 180. Limiting the key values to a smaller range instead would alter stored data and still would not bound the product for a large enough glyph.

A test should set two keys of opposite sign near the limit and check that the value between them is finite, for both pan and rotation. Another should use one large pan and centre on a wide glyph, with Reverse on and off, and check Position and PictureOffset. A plain 200 to 0 slide should keep its present numbers. Code that later subtracts PictureOffset from Position could still overflow at these extremes, which has to be checked separately.

@@ -372,9 +372,17 @@
     const T3DPoint& b = q ? q->Value : RestValues[id];
     const float g = static_cast<float>(f);
     const std::int32_t n = list.Op->Components;
-    value.x = a.x + (b.x - a.x) * g;
-    if (n >= 2) value.y = a.y + (b.y - a.y) * g;
-    if (n >= 3) value.z = a.z + (b.z - a.z) * g;
+    // Two finite values of opposite sign can lie further apart than a single can hold. Only then
+    // are the ends weighted one by one, which stays in range; the usual form is kept otherwise, as
+    // the two may round differently.
+    const auto mix = [g](float from, float to) {
+      const float span = to - from;
+      if (std::isfinite(span)) return from + span * g;
+      return from * (1 - g) + to * g;
+    };
+    value.x = mix(a.x, b.x);
+    if (n >= 2) value.y = mix(a.y, b.y);
+    if (n >= 3) value.z = mix(a.z, b.z);
   } else {
     value = a;
   }
@@ -404,11 +412,18 @@
   const T3DPoint& center = Values[GlyphOpCenter];
   const T3DPoint& zoom = Values[GlyphOpZoom];
   const T3DPoint& rotate = Values[GlyphOpRotate];
+  // A large percentage of a large glyph can leave the single range, so the product stops at the
+  // range's end. A double holds the product of two singles exactly: any other result is the same
+  // as that of a single multiplication.
+  const auto scale = [](float percent, float unit) {
+    const double product = double{percent} * unit;
+    return static_cast<float>(std::clamp(product, -double{FLT_MAX}, double{FLT_MAX}));
+  };
   // For a glyph 40 wide fx is 0.2, so a pan x of 200 moves it by 40, its whole width. Pan z is
   // scaled by the height.
-  params.Position = {pan.x * fx * s + static_cast<float>(position.x) + hw,
-                     pan.y * fy * s + static_cast<float>(position.y) + hh, pan.z * fy};
-  params.PictureOffset = {center.x * fx * s + hw, center.y * fy * s + hh};
+  params.Position = {scale(pan.x, fx) * s + static_cast<float>(position.x) + hw,
+                     scale(pan.y, fy) * s + static_cast<float>(position.y) + hh, scale(pan.z, fy)};
+  params.PictureOffset = {scale(center.x, fx) * s + hw, scale(center.y, fy) * s + hh};
   // Zoom goes in before the turn, so it stretches the glyph along its own axes.
   params.AxisX = {zoom.x * 0.01f, 0, 0};
   params.AxisY = {0, zoom.y * 0.01f, 0};
